GetCode_Schema and GetCode_Schema_OLD go wrong when a schema's numeric run mixes "?" positions with fixed characters. With a separator inside the run, such as "??-??", codes in use are never recognised and the same code is proposed again. With a fixed digit, such as "2????", that digit is counted as part of the number and the schema is refused as full. Operators need the next free code for such masks. Only the "?" positions should count, and a product whose fixed characters differ inside a mixed run should not compete. Runs made only of "?" must give the same codes as today.

The schema gives a mask M, the start S of a run inside it and the run's length L. P is what stands before the run, R is the run and X is what stands after it. The comment on Q says that only the "?" positions of R are filled by the number and that every other character of the run is copied literally. So a run holding fixed characters is accepted when the code is written. The question is whether it is also understood when the codes in use are read.

It is not. The present lines build one expression, corrida, which is SUBSTRING over the whole of S and L. They require it to pass ISNUMERIC, convert it to INT and take the largest value. The reading side therefore treats all L characters as digits of the number, while the writing side gives the number only Q of them. The two sides agree only when the run consists entirely of "?".

Take the mask "AB??-??" with S 3 and L 5, and a product "AB01-07". Today corrida yields "01-07", which is not numeric, so the row is filtered out and the query finds nothing. The empty result counts as 0, N is "1", and the four "?" positions become "00" and "01" around the hyphen. The code is "AB00-01", and it stays "AB00-01" however many products follow this mask. The caller is handed a code that is probably already taken.

Take instead "AB2????" with S 3 and L 5, and a product "AB20041". Now the run "20041" is numeric, but the fixed 2 is read as its leading digit. N becomes "20042", which has five digits, while Q is 4. The capacity check throws error -1, saying that 20042 has more digits than the 4 positions of the mask. In fact only 41 of the 9999 numbers are used up.

Both failures have one cause, so I want one remedy: split the run where "?" gives way to fixed characters and back, and treat each kind of stretch as what it is. A fixed stretch becomes an equality condition with a bound parameter, exactly as the prefix and the suffix already are. A stretch of "?" gets the ISNUMERIC and NOT LIKE filters and is converted on its own. dividir_corrida does the splitting, and the loop that builds the conditions appends each parameter right after its condition, so the placeholders stay in order.

The alternative that suggests itself is to glue the "?" pieces together in SQL and keep a single converted column. I prefer not to. The statements also go through an embedded backend that translates T-SQL, and I would have to check how it treats "+" between texts. Selecting one integer column per stretch uses only the conversions that the query already contains. Ordering by those columns from left to right gives the same order as the joined number, because every stretch but the last has a fixed width and the last one decides only between equal leading parts.

The digits then have to be joined in C++. Each converted value has lost its leading zeros, so digitos_do_ultimo fills it back to the length of its stretch before appending it. Without that, 1 and 7 from "AB01-07" would join as "17" instead of "0107". The present filter that keeps only the digits of the result stays, applied to each column.

With several stretches the joined digits can be longer than a 64-bit integer holds, and toLongLong gives 0 on overflow, which would silently restart the sequence at 1. For that reason numero_seguinte adds one to the decimal text itself, carrying over the nines, and then drops the zeros in front. For "41" it gives "42", for "999" it gives "1000", and for no digits it gives "1", just as the present arithmetic does. The capacity check can therefore keep comparing N.size() with Q.

Under the new lines "AB01-07" is read as 1 and 7, joined as "0107", and N is "108". Filled over the four positions, that gives "AB01-08". For "AB2????" the 2 at position 3 becomes a condition, the stretch from 4 over four characters gives 41, and the result is "AB20042". The refusal now comes only when the "?" positions really are used up: after "AB29999", N is "10000" and the call throws.

Runs of "?" alone must not move at all. For them dividir_corrida returns a single stretch over S and L, not over R.size(), because a mask may end before the run does and the present query reads L characters even then. The first column keeps the name Ultimo, so the statement for such a schema is the same text as today in both forms. The zero filling to L does no harm there, since numero_seguinte strips it again.

A run without any "?" also stays one stretch over L. Nothing in it can be filled, so the code equals the mask as it does now, and the query still runs under the same lock and can still fail in the old form. Skipping the read would be tempting, but it would alter when GetCode_Schema_OLD raises, and that has nothing to do with this problem.

There is one deliberate shift in which products compete. For a mixed run, a product whose characters differ from the fixed ones no longer takes part. With "AB2????", a product "AB70005" raises the maximum to 70005 today; it belongs to another series and should not. This matches how the prefix and suffix already select. The difference between the two public members remains: the newer form drops a code when one of its stretches does not convert to INT, and the old form lets that failure reach the caller.

The locking hints and the transaction level stay where they are. The result is read at once into a client-side Recordset, so committing the level before walking its columns is safe. The direct-sale and order screens take their codes through GetCode_Schema and need no adjustment, because neither the signatures nor the suggested texts change.

Tests should pin both examples through both members: "AB01-07" leading to "AB01-08", and "AB20041" leading to "AB20042". A carry from "AB00-99" to "AB01-00" proves the joining, "AB99-99" and "AB29999" must throw, and "AB70005" must not influence "AB2????". An empty product table should still give "AB00-01" and "AB20001". These cases also show whether the embedded backend accepts the query with several columns, which I expect but which has to be checked.

@@ -16,8 +16,110 @@
 
 namespace {
 
-// The next code; the old form's query converts without TRY_CAST, so one run that looks
-// numeric and is no integer fails it (and the failure reaches the caller).
+// One stretch of a schema's run, as it sits in a product code: its 1-based start, its length and
+// the fixed characters the mask has there. A stretch without fixed characters holds digits of
+// the number.
+struct Trecho
+{
+    int inicio = 0;
+    int tamanho = 0;
+    QString fixo;
+
+    bool numerico() const { return fixo.isEmpty(); }
+};
+
+// The stretches of the run R, in their order. A run of '?' alone, or with none, is one numeric
+// stretch over the L characters the schema gives it. A run that mixes '?' with fixed characters
+// is split where one kind gives way to the other; e.g. "??-??" from position 3 gives digits at 3
+// and 4, the "-" at 5 and digits at 6 and 7.
+QList<Trecho> dividir_corrida(const QString& R, int S, int L)
+{
+    const qsizetype marcas = R.count(u'?');
+    if (marcas == 0 || marcas == R.size())
+        return { Trecho { S, L, QString() } };
+    QList<Trecho> trechos;
+    qsizetype inicio = 0;
+    while (inicio < R.size()) {
+        const bool marca = R.at(inicio) == u'?';
+        qsizetype fim = inicio + 1;
+        while (fim < R.size() && (R.at(fim) == u'?') == marca)
+            ++fim;
+        trechos << Trecho { S + int(inicio), int(fim - inicio), marca ? QString() : R.mid(inicio, fim - inicio) };
+        inicio = fim;
+    }
+    return trechos;
+}
+
+// The SQL expression for the characters each existing code has at a place of the mask.
+QString parte_do_codigo(int inicio, qsizetype tamanho)
+{
+    return u"SUBSTRING(prod_bar__code, %1, %2)"_s.arg(inicio).arg(tamanho);
+}
+
+// The query for the last code in use, one integer column per numeric stretch (Ultimo, Ultimo2,
+// Ultimo3...). Both forms order by the integer values from left to right, not by the text, so 10
+// beats 9; the newer form turns non-integers into NULL and drops them in the outer query.
+QString consulta_ultimo(const QStringList& partes, const QString& produtos, bool antigo)
+{
+    QStringList lidas;
+    QStringList colunas;
+    QStringList convertidas;
+    QStringList ordem;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString coluna = i == 0 ? u"Ultimo"_s : u"Ultimo%1"_s.arg(i + 1);
+        const QString inteiro = (antigo ? u"CAST(%1 AS INT)"_s : u"TRY_CAST(%1 AS INT)"_s).arg(partes.at(i));
+        lidas << inteiro + u" AS "_s + coluna;
+        colunas << coluna;
+        convertidas << coluna + u" IS NOT NULL"_s;
+        ordem << (antigo ? inteiro : coluna) + u" DESC"_s;
+    }
+    const QString leitura = u"SELECT "_s + (antigo ? u"TOP 1 "_s : QString()) + lidas.join(u", "_s) + u" "_s + produtos;
+    const QString ordenacao = u" ORDER BY "_s + ordem.join(u", "_s);
+    if (antigo)
+        return leitura + ordenacao;
+    return u"SELECT TOP 1 "_s + colunas.join(u", "_s) + u" FROM ("_s + leitura + u") AS X WHERE "_s
+        + convertidas.join(u" AND "_s) + ordenacao;
+}
+
+// The digits of the last code, stretch after stretch. Each value is filled with zeros up to the
+// length of its stretch, since the conversion to integer drops them: 1 and 7 from "01-07" give
+// "0107". Empty when no product matched.
+QString digitos_do_ultimo(const Recordset& ultimo, const QList<Trecho>& numericos)
+{
+    QString digitos;
+    if (!ultimo.is_open() || ultimo.eof())
+        return digitos;
+    for (qsizetype i = 0; i < numericos.size(); ++i) {
+        const QString lido = core::texto(ultimo.fields(int(i)));
+        QString algarismos;
+        for (const QChar c : lido)
+            if (c.isDigit())
+                algarismos += c;
+        digitos += mod_Coletor::Zeros_Esquerda(algarismos, numericos.at(i).tamanho);
+    }
+    return digitos;
+}
+
+// The whole number after the one the digits write, without zeros before it; no digits count as
+// 0. Added on the text, so that several long stretches together overflow no integer.
+QString numero_seguinte(QString digitos)
+{
+    qsizetype i = digitos.size() - 1;
+    while (i >= 0 && digitos.at(i) == u'9')
+        digitos[i--] = u'0';
+    if (i >= 0)
+        digitos[i] = QChar(char16_t(digitos.at(i).unicode() + 1));
+    else
+        digitos.prepend(u'1');
+    // There is always a digit other than 0 by now, which ends the search.
+    qsizetype zeros = 0;
+    while (digitos.at(zeros) == u'0')
+        ++zeros;
+    return digitos.mid(zeros);
+}
+
+// The next code; the old form's query converts without TRY_CAST, so one stretch of digits that
+// looks numeric and is no integer fails it (and the failure reaches the caller).
 QString proximo_codigo(const QString& membro, const QString& sPaco_Pkey, QString& sRET_Descricao_Sugerida,
                        QString& sRET_Apelido_Sugerido, bool antigo)
 {
@@ -31,8 +133,9 @@
         : sql(u"SELECT * FROM Product_Code_Schema WHERE paco_pkey = ?"_s, { core::aparar(sPaco_Pkey) });
     if (!esquema.is_open() || esquema.eof())
         throw platform::Error(-1, origem, u"O esquema de código de produto não foi encontrado."_s);
-    // S is the 1-based start of the numeric run inside the mask M, L its length, and D whether
-    // products with prod_fal3_fkey '01999999' take part in the maximum.
+    // S is the 1-based start of the run inside the mask M, L its length, and D whether products
+    // with prod_fal3_fkey '01999999' take part in the maximum. The number goes into the '?'
+    // positions of the run, which may have fixed characters among them.
     const int S = esquema.fields(u"paco_init_posi"_s).toInt();
     const int L = esquema.fields(u"paco_posi_leng"_s).toInt();
     const QString M = core::aparar(core::texto(esquema.fields(u"paco_mask"_s)));
@@ -48,57 +151,61 @@
     const QString R = M.mid(S - 1, L);
     const QString X = S - 1 + L < M.size() ? M.mid(S - 1 + L) : QString();
 
-    // The SQL expression for the part of each existing code that sits where the run sits.
-    const QString corrida = u"SUBSTRING(prod_bar__code, %1, %2)"_s.arg(S).arg(L);
+    // Where the digits and the fixed characters of the run sit in each existing code.
+    const QList<Trecho> trechos = dividir_corrida(R, S, L);
     QStringList condicoes;
     QVariantList params;
     if (!D)
         condicoes << u"prod_fal3_fkey <> '01999999'"_s;
-    // Only codes sharing the mask's prefix and suffix compete; each parameter is appended right
-    // after its condition so the ? placeholders and params stay in the same order.
+    // Only codes sharing the mask's prefix, suffix and fixed characters amid the '?' of the run
+    // compete; each parameter is appended right after its condition so the ? placeholders and
+    // params stay in the same order.
     if (S >= 2) {
-        condicoes << u"SUBSTRING(prod_bar__code, 1, %1) = ?"_s.arg(S - 1);
+        condicoes << parte_do_codigo(1, S - 1) + u" = ?"_s;
         params << P;
     }
     if (!X.isEmpty()) {
         // The suffix is compared from position S+L over its own length; e.g. S 3, L 4, X "-X"
         // gives SUBSTRING(prod_bar__code, 7, 2).
-        condicoes << u"SUBSTRING(prod_bar__code, %1, %2) = ?"_s.arg(S + L).arg(X.size());
+        condicoes << parte_do_codigo(S + L, X.size()) + u" = ?"_s;
         params << X;
     }
-    // ISNUMERIC also accepts texts with commas or decimal points; the two LIKE filters drop those
-    // so the run is read as a plain integer.
-    condicoes << u"ISNUMERIC(%1) = 1"_s.arg(corrida) << u"%1 NOT LIKE '%,%'"_s.arg(corrida)
-              << u"%1 NOT LIKE '%.%'"_s.arg(corrida);
+    QList<Trecho> numericos;
+    QStringList partes;
+    for (const Trecho& trecho : trechos) {
+        const QString parte = parte_do_codigo(trecho.inicio, trecho.tamanho);
+        if (!trecho.numerico()) {
+            condicoes << parte + u" = ?"_s;
+            params << trecho.fixo;
+            continue;
+        }
+        numericos << trecho;
+        partes << parte;
+        // ISNUMERIC also accepts texts with commas or decimal points; the two LIKE filters drop
+        // those so the stretch is read as a plain integer.
+        condicoes << u"ISNUMERIC(%1) = 1"_s.arg(parte) << u"%1 NOT LIKE '%,%'"_s.arg(parte)
+                  << u"%1 NOT LIKE '%.%'"_s.arg(parte);
+    }
     // Under lock and inside the caller's transaction: a second terminal reads the codes in use
     // only once the first has written its product.
     const QString produtos = u"FROM Product WITH (UPDLOCK, HOLDLOCK) WHERE "_s + condicoes.join(u" AND "_s);
-    // Both forms order by the integer value, not the text, so 10 beats 9; the newer form turns
-    // non-integers into NULL and drops them in the outer query.
-    const QString texto = antigo ? u"SELECT TOP 1 CAST(%1 AS INT) AS Ultimo "_s.arg(corrida) + produtos
-            + u" ORDER BY CAST(%1 AS INT) DESC"_s.arg(corrida)
-                                 : u"SELECT TOP 1 Ultimo FROM (SELECT TRY_CAST(%1 AS INT) AS Ultimo "_s.arg(corrida)
-            + produtos + u") AS X WHERE Ultimo IS NOT NULL ORDER BY Ultimo DESC"_s;
+    const QString texto = consulta_ultimo(partes, produtos, antigo);
 
     // The read of the last code runs inside a transaction level named after the caller and is
     // committed only after the value is in hand.
     mod_Coletor::NivelTransacao nivel(origem);
-    const QString ultimo = core::texto(valor(texto, params));
+    const Recordset ultimo = sql(texto, params);
     nivel.commit();
 
-    // Only the digits of the result are kept; with no matching product the text is empty, which
-    // counts as 0, so the first code uses 1.
-    QString digitos;
-    for (const QChar c : ultimo)
-        if (c.isDigit())
-            digitos += c;
-    // E.g. a last run of 41 gives N "42".
-    const QString N = QString::number((digitos.isEmpty() ? 0 : digitos.toLongLong()) + 1);
+    // With no matching product there are no digits, which count as 0, so the first code uses 1.
+    // E.g. a last run of "0041" gives N "42", and one of "01-07" under "??-??" gives N "108".
+    const QString N = numero_seguinte(digitos_do_ultimo(ultimo, numericos));
     // Q counts the '?' positions of the run, which are the only places the number fills; every
     // other character of the run is copied literally.
     const int Q = int(R.count(u'?'));
     // With no '?' there is no capacity check; otherwise e.g. Q 3 and a last value 999 give N
-    // "1000", four digits, and the call throws.
+    // "1000", four digits, and the call throws. Fixed digits amid the '?' are not part of N: the
+    // run "2????" is full after 29999, not after its first code.
     if (Q > 0 && N.size() > Q)
         throw platform::Error(-1, origem,
                               u"O esquema de código de produto não comporta mais códigos: o próximo número (%1) tem "
@@ -116,7 +223,8 @@
         else
             nova += c;
     }
-    // E.g. numero "0042" in the example above gives "AB0042-X".
+    // E.g. numero "0042" in the example above gives "AB0042-X"; under the mask "AB??-??", with the
+    // run from the first '?' to the last, it gives "AB00-42".
     return P + nova + X;
 }
 
@@ -125,14 +233,14 @@
 QString Cls_Stock::GetCode_Schema(const QString& sPaco_Pkey, QString& sRET_Descricao_Sugerida,
                                   QString& sRET_Apelido_Sugerido)
 {
-    // Uses the TRY_CAST query, which skips runs that do not convert.
+    // Uses the TRY_CAST query, which skips codes with a stretch of digits that does not convert.
     return proximo_codigo(u"GetCode_Schema"_s, sPaco_Pkey, sRET_Descricao_Sugerida, sRET_Apelido_Sugerido, false);
 }
 
 QString Cls_Stock::GetCode_Schema_OLD(const QString& sPaco_Pkey, QString& sRET_Descricao_Sugerida,
                                       QString& sRET_Apelido_Sugerido)
 {
-    // Uses the CAST query, in which a single non-converting run fails the whole call.
+    // Uses the CAST query, in which a single non-converting stretch of digits fails the whole call.
     return proximo_codigo(u"GetCode_Schema_OLD"_s, sPaco_Pkey, sRET_Descricao_Sugerida, sRET_Apelido_Sugerido, true);
 }
 
